When a session ends early, the staff's log doesn't say why. An out-of-place or malformed request, a runtime error and a name that is already recorded all close the run, yet `handle()` and the registration step report none of these to the staff. Staff asked about an interrupted exam therefore have no reason to give.

Each of these three endings should leave one line with its reason in the staff's log, without quoting what the window sent in a refused request. Replies and state changes must stay as they are, and requests arriving after the run has ended should add nothing.

`handle()` sets `m_state` to `State::Ended` before it checks the request against the state, so whatever the step does not explicitly move on ends the run. That is a sound default, but it is silent. A request that does not fit the state falls out of the switch to `return std::nullopt`, and a `RuntimeError` becomes `Protocol::errorReply(error)` for the window. In neither case does `handle()` call `m_services.tell`. The same is true in `registerExaminee()`: a name that comes back with a value produces `repeatReply` and leaves the state at `Ended`, with nothing said.

The keeper process logs `summary()`, but the summary carries no reason. A repeated name, a bank that cannot be opened and a window that sends the wrong request can all look like a session that never reached a result. The reason exists only at the moment the run is ended, so that is where it has to be told.

I considered putting the reason into `summary()` instead. That would need a new member in the class, and so a change to the header, and it would alter a line whose wording tests already look at. `m_services.tell` is already the channel for lines meant for the staff, so using it keeps the replies and the summary untouched. It also puts the reason in the log at the time it happens.

For a refused request the useful fact is what the state was waiting for. Each case of the switch except `State::Ended` knows that, so it records the awaited verb from `Protocol::Verb` just before its `break`. I prefer this to a separate function from state to verb, because the expected verb then sits beside the check that enforces it. Once the run is in `State::Ended`, a further request returns at once without a line: the reason has already been told if there was one, and repeating it would only add noise.

The request comes from the other side, so I do not copy its bytes into the log. Its verb is named only if it is one of the five request verbs of the protocol; otherwise the line says the request is unknown. Fields are only counted, since one of them may be a full name. A request with the awaited verb that still fails its check needs wording of its own, because saying that `ANSWER` came instead of `ANSWER` would mislead. `request.front()` is safe there because `handle()` returns early for an empty request.

Take a session in `Ready` after 7 questions that receives `ANSWER`. Today `handle()` returns no reply and tells nothing. With the change it still returns no reply, but the log gets «сеанс прерван: пришёл запрос ANSWER вместо запроса QUESTION, вопросов задано 7». If the session is in `Asked` and the window sends `ANSWER` with a code of 30, which is above the highest code of 29, the line says that the request `ANSWER` has wrong fields and counts 2 of them, the verb included.

For a runtime error the line gives the number, the questions asked so far and the description, and adds `detail()` in parentheses when there is one. The keeper's `ERROR` message has only a number and a description, so the engine's own words do not reach the window through it. The description is substituted last, so a percent sign in it cannot disturb the other values. It still has to be checked whether the process around the session already writes the same error to standard error; if it does, the staff would see it twice, which is harmless.

A test should collect the told lines and pin down one line for a request out of place, one for a malformed request, one for an error with its detail and one for a repeated name, passed and not passed. It should also send a further request after such an ending and expect no second line, and send an unknown verb containing a line break and expect none of its bytes in the log. The existing expectations on replies and on the ended state should hold unchanged, because none of the new calls touches `m_state` or the reply.

@@ -4,7 +4,8 @@
  * in exam mode or Ended in demonstration mode, and recording leads to Ended. handle() picks the
  * step allowed by the current state and sets the next one. deadline() tells the keeper's wait loop
  * how long the current state may last. The questions are spaced apart in time on the services'
- * monotonic clock.
+ * monotonic clock. When a request out of place, a runtime error or a repeated name ends the run,
+ * the staff are told the reason.
  */
 #include "keeper_session.h"
 
@@ -13,8 +14,33 @@
 #include "store/rules.h"
 #include "store/runtime_error.h"
 
+#include <QList>
+
 using Channel::Message;
 namespace Protocol = KeeperProtocol;
+
+namespace {
+
+// What is wrong with a request that came when `awaited` was due. Nothing the other side sent is
+// quoted: its verb is named only when it is one of the protocol's requests, and its fields, which
+// may hold a full name, are only counted.
+QString refusalText(const Message &request, const QByteArray &awaited)
+{
+    const QByteArray &verb = request.front();
+    if (verb == awaited)
+        return QStringLiteral("запрос %1 с неверными полями (полей вместе с именем запроса: %2)")
+            .arg(QString::fromLatin1(awaited))
+            .arg(request.size());
+    const QList<QByteArray> known{Protocol::Verb::Open, Protocol::Verb::Register,
+                                  Protocol::Verb::Question, Protocol::Verb::Answer,
+                                  Protocol::Verb::Record};
+    const QString came = known.contains(verb)
+                             ? QStringLiteral("запрос %1").arg(QString::fromLatin1(verb))
+                             : QStringLiteral("неизвестный запрос");
+    return QStringLiteral("пришёл %1 вместо запроса %2").arg(came, QString::fromLatin1(awaited));
+}
+
+} // namespace
 
 KeeperSession::KeeperSession(KeeperServices services)
     : m_services(std::move(services)), m_bank(m_services.bank, std::nullopt),
@@ -31,35 +57,53 @@
     const State state = m_state;
     // Whatever comes now, the run goes no further unless the request is right for it.
     m_state = State::Ended;
+    QByteArray awaited;
     try {
         switch (state) {
         case State::Fresh:
             if (const std::optional<bool> examMode = Protocol::examModeOf(request))
                 return open(*examMode);
+            awaited = Protocol::Verb::Open;
             break;
         case State::Opened:
             if (const std::optional<QString> fullName = Protocol::fullNameOf(request))
                 return registerExaminee(*fullName);
+            awaited = Protocol::Verb::Register;
             break;
         case State::Ready:
             if (Protocol::isQuestionRequest(request))
                 return question();
+            awaited = Protocol::Verb::Question;
             break;
         case State::Asked:
             if (const std::optional<qint16> code = Protocol::answerCodeOf(request))
                 return answer(*code);
+            awaited = Protocol::Verb::Answer;
             break;
         case State::Counted:
             if (Protocol::isRecordRequest(request))
                 return record();
+            awaited = Protocol::Verb::Record;
             break;
         case State::Ended:
-            break;
+            // The run is over already: nothing more to tell.
+            return std::nullopt;
         }
     } catch (const RuntimeError &error) {
         m_state = State::Ended;
+        QString line = QStringLiteral("сеанс прерван ошибкой %1, вопросов задано %2: %3")
+                           .arg(error.number())
+                           .arg(m_bank.run().Asked)
+                           .arg(error.description());
+        // The reply has no place for the lower layer's own words, so they are told here.
+        if (!error.detail().isEmpty())
+            line += QStringLiteral(" (%1)").arg(error.detail());
+        m_services.tell(line);
         return Protocol::errorReply(error);
     }
+    m_services.tell(QStringLiteral("сеанс прерван: %1, вопросов задано %2")
+                        .arg(refusalText(request, awaited))
+                        .arg(m_bank.run().Asked));
     return std::nullopt;
 }
 
@@ -134,8 +178,11 @@
 {
     // A name that registerExaminee answers with a value gets the repeat reply, and the state stays
     // Ended.
-    if (const std::optional<bool> passed = m_bank.registerExaminee(fullName))
+    if (const std::optional<bool> passed = m_bank.registerExaminee(fullName)) {
+        m_services.tell(QStringLiteral("сеанс окончен: это имя уже записано, прежняя попытка %1")
+                            .arg(*passed ? QStringLiteral("сдана") : QStringLiteral("не сдана")));
         return Protocol::repeatReply(*passed);
+    }
     m_state = State::Ready;
     return Protocol::admittedReply();
 }
